A sound file passes today if the format in its opening header is acceptable and it decodes once from start to finish. An Ogg file can chain several streams, and a later one that switches to another channel count or sample rate goes unnoticed. Nothing checks that a sound can be rewound and played again either, although sound effects are made to be repeated. The tests should reject a sound whose format changes part-way or whose second play differs in length or loudness. Format and duration, decoding, and replay should each be reported as a separate result per sound.

The present test, `IsShortVorbisAudioThatDecodesWholeAudibleAndUnclipped`, does everything in one body. It opens the file, looks at the header and the duration, decodes the audio and then judges the frame count and the peak. The header information comes from `ov_info(&file.vf, -1)`, which means the stream at the current position. Directly after opening, that is the first stream, so the check for one or two channels speaks for the first stream only.

That matters because Ogg allows chaining, where one file holds several logical streams one after another, each with its own channel count and rate. Such a file usually comes from joining two sounds without re-encoding them. Take a file with half a second of mono at 22050 Hz followed by half a second of stereo at 44100 Hz. Under the present lines `info->channels` is 1, and `ov_time_total` adds up to 1.0, which lies between 0.1 and 2.5. The frame count is 11025 plus 22050, so 33075, and `ov_pcm_total` gives the same number. The file passes if its peak is in range, yet a player that sets up its output once would play the second half at the wrong speed.

With the new lines, the same file has `ov_streams` equal to 2, so the loop visits `link` 1. There it compares 2 channels with 1 and 44100 Hz with 22050 Hz, and both expectations fail with the stream number in the message. An ordinary file has one stream, so the loop does not run and the result depends on the same header and duration checks as before. I compare with the first stream instead of only repeating the mono-or-stereo check, because a change from mono to stereo would satisfy that check in both streams. I also do not forbid chaining outright, since a chained file with one constant format is harmless.

The second gap is replay. The test decodes a file once and then drops it, so nothing shows that the file supports seeking back to the start. The game probably plays the same effect many times, and whether it rewinds an open file or loads the samples once still has to be checked in the playback code. Either way, a rewind is a reasonable demand on a short effect, and `ov_pcm_seek` to position 0 is the direct way to make it.

For a mono sound of one second at 44100 Hz with a peak of 0.5, the present lines count 44100 frames, see the peak between 0.1 and 1.0, and stop. The replay test makes that pass, keeps 44100 and 0.5, rewinds, and expects the same two values from a second pass. If the rewind were to land 100 frames late, the second pass would count 44000 frames and the test would fail. If the file could not be rewound, the return value of `ov_pcm_seek` would already stop the test. I compare length and peak and do not store every sample, because these are the two measurements the suite already judges a sound by.

Two tests now need the decode loop, so I want it in one place and not copied. I make it a member of the `SoundFile` fixture, with `frames` and `peak` as fixture members that it fills. It must set both to zero at the start, otherwise the second pass in the example would report 88200 frames. A fatal assertion in a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to judge a partial measurement.

Opening the file also moves into the fixture. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer of `path`, and `file` is declared after `path` because it depends on it. The check on `file.open` goes into `SetUp`, where a fatal failure keeps the test body from running. The message for a missing file stays word for word the same. Each test still has its own `VorbisFile`, so the position left by one test cannot affect another.

Splitting the body changes what a person running the suite sees. Each sound now has three results in place of one, and the old test name disappears, so any saved filter that spells it out would need the new names. A missing file fails three times, which is noisier but still points at the same path. The limits on duration, length and peak stay as they are.

The cases to pin down are therefore a constant format across streams, a successful rewind, and an equal second pass. The shipped sounds are probably all single-stream files made by ordinary encoders, so I expect them to meet these demands, but a run over the whole table has to confirm it. The extra cost is two more decodes of clips that are at most 2.5 seconds long, which is small.

@@ -32,14 +32,20 @@
     VorbisFile& operator=(const VorbisFile&) = delete;
 };
 
-class SoundFile : public testing::TestWithParam<const char*> {};
+// Opens the sound named by the parameter; the test body runs only if that worked.
+class SoundFile : public testing::TestWithParam<const char*> {
+protected:
+    const std::string path = std::string("sound/") + GetParam();
+    VorbisFile file{path};
+    long frames = 0;
+    float peak = 0;
+    void SetUp() override { ASSERT_TRUE(file.open) << path << " is missing or is not Ogg Vorbis"; }
+    void decodeToEnd();
+};
 
-// Good headers don't prove the rest: a file can be cut short, silent, or clipped.
-TEST_P(SoundFile, IsShortVorbisAudioThatDecodesWholeAudibleAndUnclipped)
+// A chained file may change format from one stream to the next; a sound effect must not.
+TEST_P(SoundFile, IsShortAudioInOneMonoOrStereoFormat)
 {
-    const std::string path = std::string("sound/") + GetParam();
-    VorbisFile file(path);
-    ASSERT_TRUE(file.open) << path << " is missing or is not Ogg Vorbis";
     const vorbis_info* info = ov_info(&file.vf, -1);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->channels == 1 || info->channels == 2) << info->channels << " channels";
@@ -47,8 +53,19 @@
     const double seconds = ov_time_total(&file.vf, -1);
     EXPECT_GE(seconds, 0.1);
     EXPECT_LE(seconds, 2.5);
-    long frames = 0;
-    float peak = 0;
+    for (int link = 1; link < ov_streams(&file.vf); ++link) {
+        const vorbis_info* later = ov_info(&file.vf, link);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->channels, info->channels) << "in stream " << link;
+        EXPECT_EQ(later->rate, info->rate) << "in stream " << link;
+    }
+}
+
+// Measures one pass from the current position to the end. Damage is a fatal failure.
+void SoundFile::decodeToEnd()
+{
+    frames = 0;
+    peak = 0;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -60,9 +77,27 @@
                 peak = std::max(peak, std::fabs(pcm[c][i]));
         frames += got;
     }
+}
+
+// Good headers don't prove the rest: a file can be cut short, silent, or clipped.
+TEST_P(SoundFile, DecodesWholeAudibleAndUnclipped)
+{
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd());
     EXPECT_EQ(frames, ov_pcm_total(&file.vf, -1)) << path << " ends before its stated length";
     EXPECT_GT(peak, 0.1f) << path << " is silent or nearly so";
     EXPECT_LT(peak, 1.0f) << path << " clips";
+}
+
+// Effects are made to be repeated, so a second play must match the first.
+TEST_P(SoundFile, PlaysTheSameAfterRewind)
+{
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd());
+    const long firstFrames = frames;
+    const float firstPeak = peak;
+    ASSERT_EQ(ov_pcm_seek(&file.vf, 0), 0) << path << " cannot be rewound";
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd());
+    EXPECT_EQ(frames, firstFrames) << path << " changes length when replayed";
+    EXPECT_FLOAT_EQ(peak, firstPeak) << path << " changes loudness when replayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, SoundFile, testing::ValuesIn(soundNames),
